When someone inserts or deletes an access-criteria entry, every unedited entry behind that point moves to another position. Encoding over the loaded block then normally writes zeros into the spare bytes of those entries, although only their position has changed. Those bytes belong to the device, so changing one entry should not wipe them in its neighbours. An entry that still equals a loaded one should go back with that entry's bytes after such a move. Entries still at their loaded position keep their bytes as today, and no loaded entry's bytes may be used twice.

EncodeACArrayOver first encodes the whole list afresh, then decodes the loaded block into stored and compares list[i] with stored[i]. Where the two are equal, it replaces the fresh bytes with the ACEntrySize bytes that loaded holds at index i. This works as long as the indices line up. The comment above the loop admits the limit: matching is by position only, so an entry shifted by an insertion or deletion is normally encoded afresh, with zeros in its spare bytes. The window uses this function both for the access-criteria bytes it works with and for the data it sends, so the zeros probably reach the device.

Take a loaded block with two different entries, A and B, where one spare byte of B holds 0x5A. The user deletes A, so the list is just B. Under the present lines, i is 0, B is compared with A, the comparison fails, and that spare byte goes out as 0. With the new matching, B finds no match at position 0, then finds the stored B at index 1, and the output is exactly the bytes of stored entry 1, including 0x5A. Inserting a new entry N in front gives the list N, A, B. Today all three entries are encoded afresh. Afterwards A takes stored entry 0, B takes stored entry 1, and only N is encoded afresh.

I split the decision from the copying. MatchStoredEntries returns, for each list entry, the index of the stored entry whose bytes it takes, or NoStoredEntry. EncodeACArrayOver then only has to copy from that index instead of from i. The signature stays as it is, so the window code needs no change.

The matching runs in two passes. The first pass is the existing positional comparison, so each entry that gets its loaded bytes today gets the same bytes afterwards. The second pass visits the entries still without a source and gives each the first equal stored entry that is still free. A single search for the first equal entry would be shorter, but with duplicates it could give an unmoved entry the bytes of an earlier twin. That would change the output even for a list nobody touched, and such a list has to encode back to the loaded bytes.

The taken flags matter for duplicates as well. If B in the loaded list A, B is changed so that it equals A, the list is A, A. The first A claims stored entry 0 by position. The second finds only B free, which is not equal, so it is encoded afresh as it is today. Without the flags, it would receive a second copy of spare bytes that belong to another entry.

Two cases remain ambiguous. If equal entries with different spare bytes move together, the positional pass may pair them crosswise, because their visible fields cannot tell them apart. Also, an entry that is deleted and typed in again with the same content receives the stored bytes, even at a new position. I accept both, since an entry only ever takes bytes from a stored entry whose fields equal its own. The search is quadratic in the number of entries, which should not matter for a list that a person edits in a window.

I considered tracking each entry's origin in the list itself, which would resolve the duplicates. That would put bookkeeping into TACEntry and into whatever code inserts and deletes entries, which is too much for this problem. The comment at the top of the file speaks of entries nobody edited, so I extend it to say that this includes moved ones, and the comment about position-only matching goes because it becomes false.

Tests should use non-zero spare bytes that differ between entries. They should cover deleting the first entry, inserting one at the front, and swapping two entries, and compare whole entries with the loaded bytes. The list A, A over the loaded A, B should show that the second entry is encoded afresh, and an edited entry that equals no stored one should match what EncodeACArray gives for it. An untouched list containing duplicates must still encode to the loaded block.

@@ -3,14 +3,15 @@
  * field at fixed little-endian offsets. The parameter record passes through a reader and a writer
  * that mirror each other, so an offset changed in one has to change in the other. The
  * access-criteria list has its own codec for fixed-size entries; encoding over the loaded block
- * keeps the device's spare bytes in entries nobody edited. The program helpers read bytes directly
- * from a program record's raw image.
+ * keeps the device's spare bytes in entries nobody edited, including those that an insertion or
+ * deletion has moved. The program helpers read bytes directly from a program record's raw image.
  */
 #include "devices/scrambler/scrblocks.h"
 
 #include "devices/scrambler/recordcodec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace scr {
 
@@ -21,6 +22,9 @@
 
 constexpr int ChannelsAt = 20;
 constexpr int ChannelSize = 20;
+
+// Marks a list entry that takes no bytes from the loaded block.
+constexpr int NoStoredEntry = -1;
 
 }  // namespace
 
@@ -135,15 +139,49 @@
     return out;
 }
 
+namespace {
+
+// For each list entry, the index of the stored entry whose bytes it takes, or NoStoredEntry. No
+// stored entry is handed out twice.
+std::vector<int> MatchStoredEntries(const ACArray &list, const ACArray &stored)
+{
+    std::vector<int> source(std::size_t(list.size()), NoStoredEntry);
+    std::vector<bool> taken(std::size_t(stored.size()), false);
+    // Unmoved entries are settled first, so that a moved duplicate cannot claim their bytes.
+    for (int i = 0; i < list.size() && i < stored.size(); ++i) {
+        if (list[i] == stored[i]) {
+            source[std::size_t(i)] = i;
+            taken[std::size_t(i)] = true;
+        }
+    }
+    // Each remaining entry takes the first equal stored entry that is still free.
+    for (int i = 0; i < list.size(); ++i) {
+        if (source[std::size_t(i)] != NoStoredEntry)
+            continue;
+        for (int j = 0; j < stored.size(); ++j) {
+            if (!taken[std::size_t(j)] && list[i] == stored[j]) {
+                source[std::size_t(i)] = j;
+                taken[std::size_t(j)] = true;
+                break;
+            }
+        }
+    }
+    return source;
+}
+
+}  // namespace
+
 QByteArray EncodeACArrayOver(const ACArray &list, const QByteArray &loaded)
 {
     QByteArray out = EncodeACArray(list);
-    const ACArray stored = DecodeACArray(loaded, int(loaded.size()));
-    // Entries are matched by position only, so one shifted by an insertion or deletion is normally
-    // encoded afresh, with zeros in its spare bytes.
-    for (int i = 0; i < list.size() && i < stored.size(); ++i)
-        if (list[i] == stored[i])
-            out.replace(i * ACEntrySize, ACEntrySize, loaded.mid(i * ACEntrySize, ACEntrySize));
+    const std::vector<int> source = MatchStoredEntries(list, DecodeACArray(loaded, int(loaded.size())));
+    // An entry without a source is new or edited and stays encoded afresh, with zeros in its spare
+    // bytes.
+    for (int i = 0; i < list.size(); ++i) {
+        const int from = source[std::size_t(i)];
+        if (from != NoStoredEntry)
+            out.replace(i * ACEntrySize, ACEntrySize, loaded.mid(from * ACEntrySize, ACEntrySize));
+    }
     return out;
 }
 
